PointFromSliders is meant to give a hand point's angle to four decimals. For some slider positions left of the hand centre, though, the last decimal is one too high. With the sliders at x = 40, y = 44, for example, the angle comes out as 2.6780, although the true angle is 2.67795 and should give 2.6779. The angle should be the true one correctly rounded to four decimals at every slider position, because this number becomes part of the hand. Lengths, and angles straight above, straight below or right of the centre, must stay as they are.

PointFromSliders turns the slider position into l and v relative to the edit centre, takes the arctangent of v / l, and rounds that to four decimals straight away. Only afterwards, when l is negative, does it add 3.1416L to move the angle into the left half. So two rounded numbers are summed: the arctangent and pi. The literal 3.1416 exceeds pi by about 0.0000073, and that excess enters the angle after the only rounding step, where nothing can correct it.

Usually the excess is harmless, because the rounded sum is still the four-decimal number nearest to the true angle. It matters when the true angle lies just below a rounding boundary. The arctangent is then rounded to the upper neighbour, while arctangent plus pi belongs to the lower one. Since 3.1416 is too large, the mistake always goes the same way: the result is one unit too high in the fourth decimal. The excess is about 7 percent of one such unit, so I expect roughly that share of the positions left of the centre to be affected.

Simple slopes already show it. With x = 40 and y = 44, l is -40 and v is 20, so the arctangent of -0.5 is -0.4636476. The present code rounds this to -0.4636 and adds 3.1416, which gives 2.6780. The true angle is pi - 0.4636476 = 2.6779450, which rounds to 2.6779. Below the centre, x = 20 and y = 84 give l = -60 and v = -20. The arctangent of one third is 0.3217506, which becomes 0.3218 and then 3.4634, while the true angle 3.4633432 rounds to 3.4633.

The cure is to keep the angle unrounded until it is complete, and to round it once. I want the direction worked out by a small file-local function that knows nothing about decimals, so that rounding halfway through cannot slip back in. It uses engine::kPi, which engine/hand_model.h already declares as a long double, both for the left half and for the two vertical directions. PointFromSliders then rounds the finished angle. For the two positions above this yields 2.6779 and 3.4633.

Replacing 3.1416L with a more precise pi on its own would not do. The arctangent would still be rounded before the addition, and the sum would no longer have four decimals at all. Calling std::atan2 is tempting too, but it returns negative angles for the lower left quarter and for straight down. The header promises a range from -pi/2 to 3 pi/2, so those results would need a correction by a full turn. Keeping the arctangent and adding pi when l is negative preserves the range directly.

The case where l is zero still needs its own branch, because v / l would divide by zero. Straight up becomes half of pi and straight down one and a half times pi; these round to 1.5708 and 4.7124, the same numbers that stand in the code as literals today. At the centre itself both l and v are zero, and the angle remains 0. Right of the centre nothing is added to the arctangent, so rounding it later gives exactly the present value.

The length has no such defect: it is computed completely and then rounded once to three decimals. I still want it to go through the same rounding helper as the angle, with the two scales named side by side, so that the decimals each value keeps are stated in one place. The order of operations stays the same, so the length does not change. The comment that explains the left half speaks of adding 3.1416 and has to speak of pi instead, and the summary at the top should say that each value is rounded once.

For callers, the only visible difference is the fourth decimal at the affected positions left of the centre. The main form passes the values of TrackBarH and TrackBarV to PointFromSliders, so a point set there from now on gets the corrected angle; angles already stored are not touched by this function. A step of 0.0001 radians moves a point left of the centre by only about a hundredth of a pixel in the edit view, so converting back with SlidersFromPoint should still land on the same slider position.

A test should pin 2.6779 for x = 40, y = 44 and 3.4633 for x = 20, y = 84, since one lies above the centre and the other below it. It should also hold a left-hand position that is already right, such as x = 0, y = 0 with 2.4669, together with the two vertical directions and the centre. A sweep over the left half that compares each angle with the rounded sum of the arctangent and pi would cover the rest. Existing expectations for left-hand positions still have to be checked in case one of them records a value that is one unit too high.

@@ -3,7 +3,7 @@
  * positions in the edit view. HandVertices mirrors a symmetrical half with negated angles, then
  * maps each point through PolarToScreen at base angle 0. PointFromSliders and SlidersFromPoint
  * convert in opposite directions around EditCenterX, EditCenterY with radius EditRadius; the first
- * rounds angle and length to fixed decimals.
+ * works out angle and length in full, then rounds each of them once to fixed decimals.
  */
 #include "handdesigner/plotting.h"
 
@@ -11,6 +11,34 @@
 #include <cstdlib>
 
 namespace designer {
+
+namespace {
+
+// The decimals a point keeps, as the power of ten that scales a value for rounding.
+constexpr long double kAngleScale = 10000.0L;  // four decimals
+constexpr long double kLengthScale = 1000.0L;  // three decimals
+
+// The multiple of 1 / scale nearest to value.
+long double RoundToScale(long double value, long double scale) {
+  return std::nearbyint(value * scale) / scale;
+}
+
+// The direction of (l, v) seen from the centre, with up positive, between -pi/2 and 3 pi/2; the
+// centre itself gives 0. The result is not rounded: that is left to the caller, once the angle is
+// complete.
+long double DirectionOf(int l, int v) {
+  if (l == 0) {
+    if (v > 0) return engine::kPi / 2.0L;
+    if (v < 0) return engine::kPi * 1.5L;
+    return 0.0L;
+  }
+  const long double angle = std::atan((long double)v / (long double)l);
+  // atan covers only -pi/2 to pi/2, so a point left of the centre is moved into the left half by
+  // adding pi.
+  return l < 0 ? angle + engine::kPi : angle;
+}
+
+}  // namespace
 
 std::vector<imaging::Point> HandVertices(const engine::HandPolygon& polygon, bool symmetrical, int cx, int cy,
                                          int rx, int ry) {
@@ -56,21 +84,11 @@
   const int l = x - EditCenterX;
   const int v = EditCenterY - y;
   const long double dist = std::sqrt((long double)(l * l + v * v));
-  long double angle;
-  if (l != 0) {
-    angle = std::nearbyint(std::atan((long double)v / (long double)l) * 10000.0L) / 10000.0L;
-    // atan covers only -pi/2 to pi/2, so a point left of the centre is moved into the left half by
-    // adding 3.1416.
-    if (l < 0) angle += 3.1416L;
-  } else if (v > 0) {
-    angle = 1.5708L;
-  } else if (v < 0) {
-    angle = 4.7124L;
-  } else {
-    angle = 0;
-  }
+  // Rounding the arctangent before pi is added would put some angles one step too high: x = 40,
+  // y = 44 stands for 2.67795, which rounds to 2.6779.
+  const long double angle = RoundToScale(DirectionOf(l, v), kAngleScale);
   // For x = 80, y = 0, 64 / 166 = 0.38554 rounds to 0.386.
-  const long double length = std::nearbyint(dist / (long double)EditRadius * 1000.0L) / 1000.0L;
+  const long double length = RoundToScale(dist / (long double)EditRadius, kLengthScale);
   // + 0.0 turns a negative zero into zero.
   return {double(angle) + 0.0, double(length) + 0.0};
 }
